The install tests watch the installer unevenly. The radio message test ignores what EvShowMessage reports. The settings directory test looks at only the first message, and the broken-copy test only at the parse warning. A leftover "_old" file is exercised only for JSON, and the trace event names file is not tested at all.

Please take a JSON, an INI and a cfg file through first copy, kept user edits, repeated replacement and missing versions, checking messages, contents and backup each time. Close the message gaps above, test when the trace event file is offered, and check that a file blocking the data directory survives. Installer behaviour stays as it is.

The installer makes two promises to the user. It must not lose a hand-edited copy, and it must report what it does through EvShowMessage. The tests hold it to the first promise fairly well, but to the second only in places, so an installer that stopped reporting a rename could still pass several of them.

The radio message test shows this most clearly. It runs Install three times on the cfg file and compares contents after each run, but it has no QSignalSpy, so nothing in it depends on the messages. The settings directory test does have a spy, yet it takes `.first()` and discards the rest. The broken-copy test does the same: it confirms that the parse warning comes first and ignores whatever follows.

The second gap is the spread across formats. In the three-round test, the final expected list contains a "remove file:" message for the JSON file and none for the INI file, because only the JSON file has a stale "_old" beside it. The radio test replaces its cfg file once, so no earlier backup is in the way there either. Replacing a file twice in a row is the normal life of an installed copy, and INI and cfg files deserve the same check.

The trace event names file is a simpler omission. TConfigInstaller declares kTraceEventsFile, and its interface says that ShippedFiles includes that file when it is present in the program directory. I want a test that sees it absent, then present, and then present together with the radio message list.

One option is to copy the three-round test for every format. However, its expected lists are already long string concatenations, and copying them would multiply the places where a double space can go wrong. I prefer to write the message formats once, in small helpers next to Messages. CopyLine takes over the text of the existing copyLine lambda. FirstCopy returns the header and the copy message, and Replacement returns the rename and the copy, preceded by the remove message when an "_old" file exists.

These helpers must not weaken the three-round test. Its first list becomes the "creating directory:" message followed by FirstCopy for the main JSON, the US JSON and the INI file, which gives the same seven texts in the same order. Its last list becomes Replacement with hadOld true for the JSON file and false for the INI file, which gives the same five texts. The helpers build their texts from literals and paths and ask the installer for nothing, so the expected values stay independent of the code under test.

For the formats I use a data-driven test with one row each for JSON, INI and cfg. The JSON row uses the trace event file and the cfg row uses the radio message file, through the constants of TConfigInstaller. The INI name comes from TSettings::kProgramName. A Content helper writes a small file in the format that the extension selects, and it leaves the version out when the version argument is empty.

Consider the cfg row. The shipped file starts at version 0.9 and the user edits the installed copy without changing its version. The second Install must then emit an empty list and leave the edit in place. When 0.10 ships, the messages must be a rename and a copy, and "_old" must hold the user's text. When 0.10.1 ships, a remove message comes first and "_old" must hold the 0.10 text. In the present radio test the comparable replacement, from 1.0 to 1.1, checks the contents only, and it ends before a second backup is needed.

Two more stages cover missing versions. A user copy without a version reads as "default", so the shipped 0.10.1 replaces it and the unversioned text becomes the backup. A shipped file without a version must then change nothing and emit nothing. This last stage also compares "_old" again, because an installer that moved the backup before deciding would otherwise go unnoticed.

There is one timing trap. FileVersion probably reads INI files through QSettings, which keeps parsed files in memory and reparses one when its size or time stamp has changed. Two quick writes to one path can share a time stamp. I therefore give consecutive texts at each path different lengths, so that a stale parse cannot make the INI row fail at random. A comment in the test says so, since someone could otherwise make the marks equally long without seeing the harm.

The broken-copy case needs some care. The user's text is "{ broken", and I know how the warning begins but not which parser error it quotes. I keep the existing prefix check on the first message and compare the last two messages with Replacement. That pins the rename and the copy without guessing the parser's wording. The first and third installs in that test must be silent, so I compare their messages with an empty list, which also drains the spy before the next call.

In the settings directory test, the comparison grows from one message to the whole list: the directory message, then the header and the copy message for the INI file. DataDirectory() ends with "/", so the helper's `data + name` is the right target path there as well. The present check would still pass if the copy message disappeared or an extra warning followed the directory message, whereas the full comparison fails in both cases. The existing check that the store reads the theme Montreal remains.

For the trace event listing I sort the result before comparing it. The interface names the two optional files but does not promise their relative order, and this test is about their presence. With all three files offered, the sorted list is the radio messages, the trace events and then the INI file, because an uppercase "R" sorts before a lowercase "o". The existing radio test still pins the INI file before the cfg file.

The blocked directory case gets one more comparison. There, a regular file containing "x" stands where a directory is needed, and the test already expects Install to return false with two messages. I also read that file back, because an installer that cleared the obstacle out of its way would destroy user data, and its messages alone might not reveal it. The installer itself needs no change for any of this, because each expectation follows from its documented rules or from message sequences that the tests already require.

@@ -6,6 +6,8 @@
  * Install reports each step through EvShowMessage. Each test records these with a QSignalSpy and
  * drains it through Messages after every call, so each check sees only the messages of one call. A
  * replaced copy is kept beside the new one under an "_old" suffix.
+ * FirstCopy and Replacement build the messages expected for the two ways a file gets installed, and
+ * install_eachFormat takes a JSON, an INI and a cfg file through both.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +32,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Builds a small file in the format that the extension of `name` selects. An empty version leaves
+// the version out, so the file reads as "default". `mark` is an ordinary value that tells one text
+// from another.
+QByteArray Content(const QString& name, const QByteArray& version, const QByteArray& mark)
+{
+    QByteArray text;
+    if (name.endsWith(QStringLiteral(".json"))) {
+        text = "{";
+        if (!version.isEmpty())
+            text += "\"FileVersion\":\"" + version + "\",";
+        return text + "\"mark\":\"" + mark + "\"}";
+    }
+    if (name.endsWith(QStringLiteral(".ini"))) {
+        if (!version.isEmpty())
+            text = "[FileVersion]\nVersion=" + version + "\n";
+        return text + "[GUI]\nMainTheme=" + mark + "\n";
+    }
+    if (!version.isEmpty())
+        text = "FileVersion:" + version + "\n";
+    return text + "Name:" + mark + ";DstGroupAddress:1;DstDeviceAddress:2;Payload:\n";
+}
+// The expected copy message, which has two spaces before "to". data ends with '/', so data + name
+// is the target path.
+QString CopyLine(const QTemporaryDir& program, const QString& data, const QString& name)
+{
+    return QStringLiteral("copy file:") + program.filePath(name) + QStringLiteral("  to user directory ") + data + name;
+}
+// The messages for a file the user does not have yet: a header line, then the copy line.
+QStringList FirstCopy(const QTemporaryDir& program, const QString& data, const QString& name)
+{
+    return {QStringLiteral("installation of config files:"), CopyLine(program, data, name)};
+}
+// The messages for a file that replaces the user's copy: remove (only when an "_old" exists),
+// rename, then copy. There is no header line.
+QStringList Replacement(const QTemporaryDir& program, const QString& data, const QString& name, bool hadOld)
+{
+    const QString target = data + name;
+    const QString old = target + QStringLiteral("_old");
+    QStringList texts;
+    if (hadOld)
+        texts << QStringLiteral("remove file:") + old;
+    texts << QStringLiteral("rename file:") + target + QStringLiteral("  to  ") + old;
+    texts << CopyLine(program, data, name);
+    return texts;
 }
 // Takes the text argument of every recorded signal in emission order, then clears the spy so the
 // next Install or FileVersion call is checked on its own.
@@ -159,15 +206,8 @@
         // The data directory does not exist yet, so it is created and announced once. Each file
         // then gets a header line and a copy line.
         QVERIFY(installer.Install(program.path(), files, data));
-        // Builds the expected copy message, which has two spaces before "to". data ends with '/',
-        // so data + name is the target path.
-        auto copyLine = [&](const QString& name) {
-            return QStringLiteral("copy file:") + program.filePath(name) + QStringLiteral("  to user directory ") + data + name;
-        };
-        QCOMPARE(Messages(messages), (QStringList{QStringLiteral("creating directory:") + data,
-                                                  QStringLiteral("installation of config files:"), copyLine(json),
-                                                  QStringLiteral("installation of config files:"), copyLine(us),
-                                                  QStringLiteral("installation of config files:"), copyLine(ini)}));
+        QCOMPARE(Messages(messages), (QStringList{QStringLiteral("creating directory:") + data} + FirstCopy(program, data, json)
+                                      + FirstCopy(program, data, us) + FirstCopy(program, data, ini)));
         QCOMPARE(Read(data + json), QByteArray("{\"FileVersion\":\"0.2\",\"x\":1}"));
         // A file not named in the list is never copied, even though it sits in the program
         // directory.
@@ -193,13 +233,7 @@
         QVERIFY(installer.Install(program.path(), files, data));
         // Unlike the first round, no header line appears. Each replaced file shows remove (only
         // when an "_old" exists), rename, then copy, in list order.
-        QCOMPARE(Messages(messages), (QStringList{QStringLiteral("remove file:") + data + json + QStringLiteral("_old"),
-                                                  QStringLiteral("rename file:") + data + json + QStringLiteral("  to  ") + data + json
-                                                      + QStringLiteral("_old"),
-                                                  copyLine(json),
-                                                  QStringLiteral("rename file:") + data + ini + QStringLiteral("  to  ") + data + ini
-                                                      + QStringLiteral("_old"),
-                                                  copyLine(ini)}));
+        QCOMPARE(Messages(messages), (Replacement(program, data, json, true) + Replacement(program, data, ini, false)));
         QCOMPARE(Read(data + json), QByteArray("{\"FileVersion\":\"0.10\"}"));
         QCOMPARE(Read(data + json + QStringLiteral("_old")), QByteArray("{\"FileVersion\":\"0.2\",\"mine\":1}"));
         QCOMPARE(Read(data + ini), QByteArray("[FileVersion]\nVersion=1.2\n"));
@@ -219,20 +253,116 @@
         QCOMPARE(TConfigInstaller::ShippedFiles(program.path()), (QStringList{ini, cfg}));
 
         TConfigInstaller installer;
+        QSignalSpy messages(&installer, &TConfigInstaller::EvShowMessage);
         QVERIFY(installer.Install(program.path(), {cfg}, data));
+        // The data directory exists already, so no directory message comes first.
+        QCOMPARE(Messages(messages), FirstCopy(program, data, cfg));
         QCOMPARE(Read(data + cfg), Read(program.filePath(cfg)));
         // The user's own messages stay until a newer list ships.
         Write(data + cfg, "FileVersion:1.0\nName:Mine;DstGroupAddress:1;DstDeviceAddress:2;Payload:\n");
         QVERIFY(installer.Install(program.path(), {cfg}, data));
+        QCOMPARE(Messages(messages), QStringList());
         QCOMPARE(Read(data + cfg), QByteArray("FileVersion:1.0\nName:Mine;DstGroupAddress:1;DstDeviceAddress:2;Payload:\n"));
         Write(program.filePath(cfg), "FileVersion:1.1\n");
         QVERIFY(installer.Install(program.path(), {cfg}, data));
+        QCOMPARE(Messages(messages), Replacement(program, data, cfg, false));
         QCOMPARE(Read(data + cfg), QByteArray("FileVersion:1.1\n"));
         QCOMPARE(Read(data + cfg + QStringLiteral("_old")), QByteArray("FileVersion:1.0\nName:Mine;DstGroupAddress:1;DstDeviceAddress:2;Payload:\n"));
 
         // The build puts the list beside the programs, with its version.
         QVERIFY(TConfigInstaller::ShippedFiles(QStringLiteral(TESSERA_BIN_DIR)).contains(cfg));
         QVERIFY(TConfigInstaller::IsNewer(installer.FileVersion(QStringLiteral(TESSERA_BIN_DIR "/") + cfg), QStringLiteral("default")));
+    }
+
+    // The trace event names are offered only when they exist in the program directory, with or
+    // without the radio message list. The lists are sorted first, because this test is about which
+    // files are offered and not about their order.
+    void shippedFiles_traceEvents_whenShipped()
+    {
+        QTemporaryDir program;
+        const QString trace = QString::fromLatin1(TConfigInstaller::kTraceEventsFile);
+        const QString cfg = QString::fromLatin1(TConfigInstaller::kRadioMsgFile);
+        const QString ini = QString::fromLatin1(TSettings::kProgramName) + QStringLiteral(".ini");
+        QVERIFY(!TConfigInstaller::ShippedFiles(program.path()).contains(trace));
+
+        Write(program.filePath(trace), Content(trace, "1.0", "Event"));
+        QStringList files = TConfigInstaller::ShippedFiles(program.path());
+        files.sort();
+        QCOMPARE(files, (QStringList{trace, ini}));
+
+        Write(program.filePath(cfg), Content(cfg, "1.0", "A"));
+        files = TConfigInstaller::ShippedFiles(program.path());
+        files.sort();
+        QCOMPARE(files, (QStringList{cfg, trace, ini}));
+    }
+
+    // One file of each format goes through the same stages on one data directory, so the rules do
+    // not depend on the parser that reads the version.
+    void install_eachFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QString ini = QString::fromLatin1(TSettings::kProgramName) + QStringLiteral(".ini");
+        QTest::newRow("json") << QString::fromLatin1(TConfigInstaller::kTraceEventsFile);
+        QTest::newRow("ini") << ini;
+        QTest::newRow("cfg") << QString::fromLatin1(TConfigInstaller::kRadioMsgFile);
+    }
+    void install_eachFormat()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir program, user;
+        const QString data = user.path() + QLatin1Char('/');
+        const QString old = data + name + QStringLiteral("_old");
+        // Texts that follow each other at one path differ in length: QSettings parses a known file
+        // again only when its size or time stamp changed, and two quick writes may share a stamp.
+        const QByteArray shipped = Content(name, "0.9", "Shipped");
+        const QByteArray mine = Content(name, "0.9", "Mine");
+        const QByteArray newer = Content(name, "0.10", "Newer");
+        const QByteArray newest = Content(name, "0.10.1", "Newest");
+        const QByteArray unversioned = Content(name, QByteArray(), "Unversioned");
+        TConfigInstaller installer;
+        QSignalSpy messages(&installer, &TConfigInstaller::EvShowMessage);
+
+        // The user has no copy yet.
+        Write(program.filePath(name), shipped);
+        QVERIFY(installer.Install(program.path(), {name}, data));
+        QCOMPARE(Messages(messages), FirstCopy(program, data, name));
+        QCOMPARE(Read(data + name), shipped);
+        QVERIFY(!QFile::exists(old));
+
+        // An edited copy of the same version stays, without a message or a backup.
+        Write(data + name, mine);
+        QVERIFY(installer.Install(program.path(), {name}, data));
+        QCOMPARE(Messages(messages), QStringList());
+        QCOMPARE(Read(data + name), mine);
+        QVERIFY(!QFile::exists(old));
+
+        // The first replacement keeps the user's text as "_old".
+        Write(program.filePath(name), newer);
+        QVERIFY(installer.Install(program.path(), {name}, data));
+        QCOMPARE(Messages(messages), Replacement(program, data, name, false));
+        QCOMPARE(Read(data + name), newer);
+        QCOMPARE(Read(old), mine);
+
+        // The second one removes that "_old" first, so only the latest replaced copy is kept.
+        Write(program.filePath(name), newest);
+        QVERIFY(installer.Install(program.path(), {name}, data));
+        QCOMPARE(Messages(messages), Replacement(program, data, name, true));
+        QCOMPARE(Read(data + name), newest);
+        QCOMPARE(Read(old), newer);
+
+        // A user copy without a version reads as "default" and gives way to any number.
+        Write(data + name, unversioned);
+        QVERIFY(installer.Install(program.path(), {name}, data));
+        QCOMPARE(Messages(messages), Replacement(program, data, name, true));
+        QCOMPARE(Read(data + name), newest);
+        QCOMPARE(Read(old), unversioned);
+
+        // A shipped file without a version touches neither the copy nor its backup.
+        Write(program.filePath(name), unversioned);
+        QVERIFY(installer.Install(program.path(), {name}, data));
+        QCOMPARE(Messages(messages), QStringList());
+        QCOMPARE(Read(data + name), newest);
+        QCOMPARE(Read(old), unversioned);
     }
 
     // Covers the "default" rules. default against default keeps the user's copy. An unparsable
@@ -250,6 +380,7 @@
         Write(program.filePath(name), "{\"shipped\":1}");
         Write(data + name, "{\"mine\":1}");
         QVERIFY(installer.Install(program.path(), {name}, data));
+        QCOMPARE(Messages(messages), QStringList());
         QCOMPARE(Read(data + name), QByteArray("{\"mine\":1}"));
         // A broken user copy reads as "default", so any numbered shipped file replaces it.
         Write(data + name, "{ broken");
@@ -258,10 +389,15 @@
         QCOMPARE(Read(data + name), QByteArray("{\"FileVersion\":\"0.1\"}"));
         QCOMPARE(Read(data + name + QStringLiteral("_old")), QByteArray("{ broken"));
         // The parse warning concerns the user's copy and comes before any rename or copy message.
-        QVERIFY(Messages(messages).first().startsWith(QStringLiteral("warning - ") + data + name + QStringLiteral(" is not a JSON object")));
+        const QStringList texts = Messages(messages);
+        QVERIFY(texts.first().startsWith(QStringLiteral("warning - ") + data + name + QStringLiteral(" is not a JSON object")));
+        // The list ends with the rename and the copy, as for any other replaced file.
+        const QStringList lastTwo = texts.mid(texts.size() - 2);
+        QCOMPARE(lastTwo, Replacement(program, data, name, false));
         // A shipped file without a version never replaces a numbered copy.
         Write(program.filePath(name), "{\"shipped\":2}");
         QVERIFY(installer.Install(program.path(), {name}, data));
+        QCOMPARE(Messages(messages), QStringList());
         QCOMPARE(Read(data + name), QByteArray("{\"FileVersion\":\"0.1\"}"));
     }
 
@@ -280,6 +416,8 @@
         QVERIFY(!installer.Install(program.path(), {name}, data));
         QCOMPARE(Messages(messages), (QStringList{QStringLiteral("creating directory:") + data,
                                                   QStringLiteral("error - couldn't create directory:") + data}));
+        // The file in the way is the user's, so it is still there with its content.
+        QCOMPARE(Read(user.filePath(QStringLiteral("blocked"))), QByteArray("x"));
 
         // The shipped file is missing.
         QVERIFY(installer.Install(program.path(), {name}, user.path()));
@@ -299,8 +437,11 @@
         TConfigInstaller installer;
         QSignalSpy messages(&installer, &TConfigInstaller::EvShowMessage);
         QVERIFY(installer.Install(program.path(), TConfigInstaller::ShippedFiles(program.path())));
-        // The first message names the settings data directory, showing that Install created it.
-        QCOMPARE(Messages(messages).first(), QStringLiteral("creating directory:") + settings.DataDirectory());
+        // The first message names the settings data directory, showing that Install created it. The
+        // INI is then copied into that directory, and nothing else is told.
+        const QString ini = QString::fromLatin1(TSettings::kProgramName) + QStringLiteral(".ini");
+        QCOMPARE(Messages(messages), (QStringList{QStringLiteral("creating directory:") + settings.DataDirectory()}
+                                      + FirstCopy(program, settings.DataDirectory(), ini)));
         QCOMPARE(settings.MainTheme(), QStringLiteral("Montreal"));
     }
 };
